Typing a label text, or stepping the font size or line weight, records an undo step for every single keystroke or click. Taking back one typed word needs as many undos as it has letters and crowds out the history.

Changes made in a row to the selected shapes from one of these three fields, while it has the keyboard focus, should undo and redo as a single step. Pressing Enter or leaving the field ends the run. If a run ends up back where it started, it should leave no step. Colour, fill, position and other changes keep their separate steps.

The three fields in the text panel feed the manager on every value they report. `LabelText_lineedit` is connected through `textChanged`, and the font size and line weight spin boxes through `valueChanged`. Each handler stores the value and calls `update_item()` with an attribute name. `update_item()` then pushes a new `ItemStateCommand` whenever `after` differs from `before`. So the number of undo steps equals the number of signals, not the number of things the user meant to do.

Take a selected free label whose text is empty, and let the user type "Via". Today `textChanged` fires for "V", "Vi" and "Via", and each call pushes its own "Modify Style" command. One undo brings back "Vi", and three are needed to get the empty text again. With the new behaviour the three changes form one command whose old state is the empty text and whose new state is "Via", so one undo and one redo cover the word.

The spin boxes behave in the same way. Going from a line weight of 2 to 5 with the arrow gives 3, 4 and 5, which is three steps now and becomes one step from 2 to 5. Typing a number has the same problem, because a spin box normally reports intermediate values: entering 12 can first report 1 and then 12. An undo that stops at 1 shows a width that nobody chose.

Qt already has a mechanism for this. When `QUndoStack::push()` finds that the command on top has the same `id()` as the new one, and that `id()` is not -1, it calls `mergeWith()` on the command on top. The new command has already run its `redo()` by then, so the canvas is current whether the merge succeeds or not. The stack also refuses to merge into the command at its clean index. A save in the middle of typing therefore still leaves a proper boundary, and the work done after it counts as changed.

`ItemStateCommand` overrides neither `id()` nor `mergeWith()`, and its state lists are private, so I can't extend it from here without touching its header. Writing a command that calls `ItemState::apply()` itself would be possible, but it would bypass whatever `ItemStateCommand` does around applying. In particular, `undo_step_running()` has to answer true while a step is undone or redone, and that is probably arranged inside the existing command. So I wrap it: `StyleRunCommand` owns an `ItemStateCommand` and forwards `redo()` and `undo()` to it.

On a merge, the wrapper takes the `after` states of the newer command and builds a fresh `ItemStateCommand` from its own first `before` to that last `after`. Lifetime matters here, because the wrapper's item list holds raw pointers and the inner command's `ItemRef` objects keep the items alive. The new inner command is fully constructed before the assignment to the `unique_ptr` destroys the old one, so the reference count never drops to zero in between.

Four things decide whether two changes belong together: the other command must be a `StyleRunCommand`, and the run number, the attribute name and the item list must be equal. The attribute name keeps a line weight change from disappearing into a font size change. The item list keeps changes to different selections apart. I compare the lists in order. Should the scene ever return the same selection in another order, the only consequence is an extra step, never a wrong state.

I considered also requiring the newer command's `before` to equal the older one's `after`. It adds nothing, since the states are absolute values and not differences. Undoing two separate commands ends at the first `before`, and so does undoing the merged one. A strict comparison could also split a run over a harmless difference in how a state reads back after it has been applied.

A run needs an end, otherwise two deliberate visits to the same field would become one step. `editingFinished` is the right signal, because both `QLineEdit` and `QSpinBox` emit it on Enter and when focus goes elsewhere. A timer would be the other option, but it would make the result depend on typing speed and would be awkward to test. Each `editingFinished` increments `style_run`, and a command remembers the number that was current when it was created. The counter lives in the anonymous namespace because it is only needed here and only on the GUI thread. If two windows ever shared it, one could only cut the other's run short.

Not every change of these widgets comes from the user's hands. As the comment above the text handler says, `textChanged` also fires for `setText()` from code. `update_item()` is also a public slot, which other code may call with any attribute name. So I only use the mergeable command when the field that belongs to the attribute has the keyboard focus, which `entering_value()` checks. A value set while the field has no focus gets a plain `ItemStateCommand`, exactly as now. A spin box takes focus when its arrows are clicked under Qt's default focus policy; whether the panel keeps that default still has to be checked.

The other attributes should stay as they are. Picking a colour, a fill or a label position is one decision per click, and collapsing two picks would lose a state the user chose on purpose. For these names `entering_value()` returns false, so `update_item()` pushes the same command with the same text as before.

One case deserves care: a run that cancels itself out. If the user types "x" into the label text and deletes it again, today's code records two steps, because each change differs from its own `before`. After merging, the command would go from a state to the same state, and undoing it would visibly do nothing. `mergeWith()` therefore marks the command obsolete when the final `after` equals the first `before`, and `QUndoStack` then removes it from the history. This agrees with the existing rule that `update_item()` records no step when nothing changed.

The final value in the manager is unaffected, since the handlers still store every value before calling `update_item()`. The selection is still restyled on every keystroke, so the live preview stays. The stack emits `indexChanged` after a merge as well, so anything that follows the history through that signal, probably including the journal, still hears about each change.

A test should focus the text field with a free label selected, type three letters, and expect the stack to grow by one and a single undo to restore the old text. It should then press Enter, type again and expect a second step. Typing a letter and erasing it should leave the count as it was. Two different line weights set from code without focus should still give two steps, and a font size run following a line weight run should not join it. A last check is a redo after undoing a merged run, which must land on the final value and not on the first intermediate one.

@@ -37,6 +37,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -63,6 +64,66 @@
                                      dynamic_cast<const QGraphicsPathItem*>(item) ||
                                      dynamic_cast<const DiameterCircleItem*>(item));
 }
+
+// The number of the current run of input in the text panel's fields. It goes up when a field is
+// confirmed or left, so that the next input starts a new undo step. GUI thread only.
+int style_run = 0;
+
+// Whether the user is entering `attr_name` in its field right now. Values set from code while the
+// field has no focus are not input, and the other attributes are picked, not entered.
+bool entering_value(const CollapsiblePanel* panel, const QString& attr_name) {
+    if (attr_name == QLatin1String("text"))
+        return panel->LabelText_lineedit->hasFocus();
+    if (attr_name == QLatin1String("FontSize"))
+        return panel->FontSize_SpinBox->hasFocus();
+    if (attr_name == QLatin1String("LineWeight"))
+        return panel->LineWeight_SpinBox->hasFocus();
+    return false;
+}
+
+// A style change entered in a field. The changes of one run to the same attribute of the same
+// items merge into one step, from the state before the first to the state after the last.
+class StyleRunCommand : public QUndoCommand {
+public:
+    StyleRunCommand(AnnotationManager* manager, const QList<QGraphicsItem*>& items,
+                    const QList<ItemState>& before, const QList<ItemState>& after,
+                    const QString& attr_name, int run, const QString& text)
+        : QUndoCommand(text), m_manager(manager), m_items(items), m_before(before), m_after(after),
+          m_attr_name(attr_name), m_run(run), m_step(make_step()) {}
+
+    void redo() override { m_step->redo(); }
+    void undo() override { m_step->undo(); }
+
+    // The stack only tries to merge commands with equal ids.
+    int id() const override { return 1; }
+
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = dynamic_cast<const StyleRunCommand*>(other);
+        if (!next || next->m_run != m_run || next->m_attr_name != m_attr_name ||
+            next->m_items != m_items)
+            return false;
+        m_after = next->m_after;
+        // The new step is complete before the old one goes, so the items stay referenced.
+        m_step = make_step();
+        // Input that was taken back by hand leaves nothing to undo: the stack drops the step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    std::unique_ptr<ItemStateCommand> make_step() const {
+        return std::make_unique<ItemStateCommand>(m_manager, m_items, m_before, m_after, text());
+    }
+
+    AnnotationManager* m_manager;
+    QList<QGraphicsItem*> m_items; // kept alive by m_step
+    QList<ItemState> m_before;
+    QList<ItemState> m_after;
+    QString m_attr_name;
+    int m_run;
+    // Declared last: make_step() reads the members above.
+    std::unique_ptr<ItemStateCommand> m_step;
+};
 
 } // namespace
 
@@ -163,6 +224,9 @@
         manager->text = t;
         update_item(QStringLiteral("text"));
     });
+    // Enter or leaving the field ends a run of typing: what is typed next is an undo step of its
+    // own.
+    connect(panel2->LabelText_lineedit, &QLineEdit::editingFinished, this, [] { ++style_run; });
     connect(panel2->FontSize_SpinBox, &QSpinBox::valueChanged, this, [this](int value) {
         manager->set_text_thickness(value);
         update_item(QStringLiteral("FontSize"));
@@ -171,6 +235,9 @@
         manager->set_thickness(value);
         update_item(QStringLiteral("LineWeight"));
     });
+    // The same end of a run for the two number fields.
+    for (QSpinBox* field : {panel2->FontSize_SpinBox, panel2->LineWeight_SpinBox})
+        connect(field, &QSpinBox::editingFinished, this, [] { ++style_run; });
     // The fill settings go through update_mask_item(), which works on the whole scene instead of
     // the selection and pushes no undo step itself.
     connect(panel5->Display_CheckBox, &QCheckBox::toggled, this, [this](bool checked) {
@@ -225,7 +292,8 @@
 
 // Applies one named attribute from the manager to every selected annotation item and records the
 // result as one undo step. Nothing happens without a selection, so a panel change then only
-// affects what the manager holds for later shapes.
+// affects what the manager holds for later shapes. Changes entered in a row in one field of the
+// text panel share a single step, see StyleRunCommand.
 void MainWindow::update_item(const QString& attr_name) {
     if (mode_error())
         return;
@@ -259,8 +327,12 @@
         return;
     // The stack takes ownership of the command, and push() calls its redo() at once, on items that
     // already carry the new style.
-    undo_stack->push(
-        new ItemStateCommand(manager, items, before, after, QStringLiteral("Modify Style")));
+    const QString step_text = QStringLiteral("Modify Style");
+    if (entering_value(panel2, attr_name))
+        undo_stack->push(new StyleRunCommand(manager, items, before, after, attr_name, style_run,
+                                             step_text));
+    else
+        undo_stack->push(new ItemStateCommand(manager, items, before, after, step_text));
 }
 
 // Copies the panel values into the manager and the synchronous window in one go. Unlike the
